The tests for breaking a long check always ask for the break at the same point, before the third of six entries. The boundaries of a run are therefore untested: a break before anything has been checked, and a break when a single entry is left. Please cover a break before the first entry and before the last entry, for Esc pressed in the main window and for the break button. The tests should confirm how many entries were checked, that the status line says the run is stopping until it ends, and that the final summary gives the right count.

Both tests that break a run have the moment of the break fixed in their bodies. `EscapeDuringARun` returns early unless `step` is 3, and it then expects a `CheckedCount` of 2 if the key breaks the run, or 6 if it does not. `StatusLineSaysTheRunStopsFromTheBreakToItsEnd` also acts when `step` equals 3, and it expects 2 checked files in the counter and again in the summary text. All the breaking cases therefore stop in the middle of the list, with finished entries behind them and several entries still to come.

The boundaries are where a run is most likely to go wrong. A break before the first entry has to leave `CheckedCount` at 0 and still produce the interrupted summary. A break before the last entry has to keep that one entry from being checked, although the run is almost complete. A mistake that treats a nearly finished run as finished would pass the present tests, because a break at step 3 of 6 is far from both ends.

The turns give me a reliable way to name the moment. The fixture sets the progress interval to 0 and the workers to 0, so events run before every entry, and turn n comes before entry n. The present expectation agrees with this: a break in turn 3 leaves 2 entries checked. The expected count is therefore always the entry number minus one, and I can derive it from the case instead of writing a separate expected value beside each moment, which could drift out of step with it.

For the Esc table I add a field to `EscCase` that holds the entry before which the key arrives, with a default of 3. The default lets the existing rows stay as they are and keep their present meaning. I prefer this to a second value-parameterised dimension, because combining every target with every moment would mostly repeat the question of which window took the press. Two further rows with the main window as the target, at entries 1 and 6, are enough here. The field is placed last, so that the aggregate initialisation of the old rows still compiles.

In the status line test the pairs of name and action become a small local struct with the entry number between them. The two actions, the Esc click and the click on `BreakBtn`, are each defined once and used at entries 1, 3 and 6. A nested loop over the three positions would also work, but a flat table keeps the loop body at its present depth and lets `SCOPED_TRACE` print a name that identifies the failing case without further assembly. `std::pair` is no longer needed there, so the `<utility>` include goes with it.

Two examples show the values. With Esc in the main window in turn 1, the present body does nothing, because 1 is not 3, and the break always comes two turns later with 2 entries checked. With the new field at 1, the key arrives in turn 1 and the expected `CheckedCount` is 0. With the break button at entry 6, the new expectation is a `CheckedCount` of 5 and a summary containing "Проверено файлов (5) Ошибок (0)". The rows at entry 3 still expect 2 in both places.

The number of recorded status texts does not depend on the moment of the break. One text is recorded at the break itself, and then one for every entry of the list's own hash, which the run engine computes after a stop as well. So `1u + 6u` holds for entries 1, 3 and 6 alike, and every recorded text still has to be "Остановка...". Keeping that assertion unchanged is useful in itself: an entry other than the last that ran after the break would add a turn and make the size wrong.

I do not go past entry 6. Turn 7 belongs to the list's own hash, when every entry has already been applied, and whether the window then calls the run interrupted is a separate question that I would have to check first. The rows in which the key goes to a menu or to the About box keep entry 3 and still expect all 6 entries to be checked, so the tests also keep confirming that such a press does not stop the run.

@@ -31,7 +31,6 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +99,7 @@
     const char* name;
     std::function<QWidget*(TMainForm&)> pressedIn; // null: the About box, opened for it
     bool breaks;
+    int beforeEntry = 3; // the key comes in the turn before this entry (1 to 6) of the run
 };
 
 class EscapeDuringARun : public RunningTest, public ::testing::WithParamInterface<EscCase> {};
@@ -108,7 +108,7 @@
     OpenList(6);
     std::unique_ptr<TAboutForm> about;
     OnEvents = [&](int step) {
-        if (step != 3)
+        if (step != GetParam().beforeEntry)
             return;
         QWidget* target = GetParam().pressedIn(*Form);
         if (target == nullptr) {
@@ -120,7 +120,8 @@
         QTest::keyRelease(Form.get(), Qt::Key_Escape);
     };
     Trigger("CheckAllAction");
-    EXPECT_EQ(List().CheckedCount, GetParam().breaks ? 2 : 6);
+    // A break leaves the entry whose turn it was, and those after it, unchecked.
+    EXPECT_EQ(List().CheckedCount, GetParam().breaks ? GetParam().beforeEntry - 1 : 6);
     EXPECT_EQ(Status().starts_with("Операция была прервана"), GetParam().breaks);
 }
 
@@ -132,6 +133,10 @@
                 false},
         EscCase{"ClosingTheAboutBox", [](TMainForm&) -> QWidget* { return nullptr; }, false},
         EscCase{"InTheMainWindow", [](TMainForm& form) -> QWidget* { return &form; }, true},
+        EscCase{"InTheMainWindowBeforeTheFirstEntry",
+                [](TMainForm& form) -> QWidget* { return &form; }, true, 1},
+        EscCase{"InTheMainWindowBeforeTheLastEntry",
+                [](TMainForm& form) -> QWidget* { return &form; }, true, 6},
         EscCase{"InTheMainWindowsList",
                 [](TMainForm& form) -> QWidget* { return form.findChild<QWidget*>("ListLB"); },
                 true}),
@@ -143,30 +148,41 @@
 // The run still has the list's own hash to compute after a break: meanwhile the status line
 // says that it stops, not the progress of an entry that will not run.
 TEST_F(RunningTest, StatusLineSaysTheRunStopsFromTheBreakToItsEnd) {
-    const std::vector<std::pair<const char*, std::function<void()>>> breaks = {
-        {"Esc", [this] { QTest::keyClick(Form.get(), Qt::Key_Escape); }},
-        {"break button", [this] { Child<QToolButton>("BreakBtn")->click(); }},
-    };
-    for (const auto& [name, breakRun] : breaks) {
+    struct BreakCase {
+        const char* name;
+        int beforeEntry; // the break comes in the turn before this entry (from 1) of the run
+        std::function<void()> breakRun;
+    };
+    const auto esc = [this] { QTest::keyClick(Form.get(), Qt::Key_Escape); };
+    const auto button = [this] { Child<QToolButton>("BreakBtn")->click(); };
+    const std::vector<BreakCase> breaks = {
+        {"Esc before the first entry", 1, esc},
+        {"Esc in the middle", 3, esc},
+        {"Esc before the last entry", 6, esc},
+        {"break button before the first entry", 1, button},
+        {"break button in the middle", 3, button},
+        {"break button before the last entry", 6, button},
+    };
+    for (const auto& [name, beforeEntry, breakRun] : breaks) {
         SCOPED_TRACE(name);
         OpenList(6);
         std::vector<std::string> afterTheBreak;
         OnEvents = [&](int step) {
-            if (step == 3) {
+            if (step == beforeEntry) {
                 breakRun();
                 afterTheBreak.push_back(Status()); // at once, before the run notices
-            } else if (step > 3) {
+            } else if (step > beforeEntry) {
                 afterTheBreak.push_back(Status());
             }
         };
         Trigger("CheckAllAction");
-        EXPECT_EQ(List().CheckedCount, 2);
+        EXPECT_EQ(List().CheckedCount, beforeEntry - 1);
         // The break itself, then a turn for every entry of the list's own hash.
         ASSERT_EQ(afterTheBreak.size(), 1u + 6u);
         for (const std::string& status : afterTheBreak)
             EXPECT_EQ(status, "Остановка...");
-        EXPECT_EQ(Status(),
-                  "Операция была прервана пользователем. Проверено файлов (2) Ошибок (0)");
+        EXPECT_EQ(Status(), "Операция была прервана пользователем. Проверено файлов (" +
+                                std::to_string(beforeEntry - 1) + ") Ошибок (0)");
     }
 }
 
